The move dialog says nothing about how it understands the typed numbers until a GoTo has been pressed. A Messier number in range silently wins over the CNGC number. A co-ordinate field that is not a whole number, such as "5h", counts as 0, so the mount can be sent to the wrong place without any refusal. While the user types, the dialog should show which object GoTo Object would ask for and which position Go To would ask for, or that the entry is out of range. What the buttons do must stay the same.

The dialog has two places where the user types a target: the Messier and CNGC fields beside the "GoTo Object" button, and the four co-ordinate fields beside "Go To ". In `goToCoordinates` the four texts go to the model as raw strings, and `goToObject` probably does the same with its two. The dialog itself never says how those strings are going to be read.

That matters because the model's reading is forgiving. `readDialogInteger` turns anything that is not a signed integer into 0, and 0 is a legal value for R.A. hours, R.A. minutes, Dec. degrees and Dec. minutes. A typing slip in one of these fields therefore isn't refused; it becomes a different, valid position. For the library, `chooseLibraryTarget` prefers a Messier number from 1 to 110 and uses the CNGC number only when the Messier number is outside that range.

Take "5h" in R.A. hours, "35" in R.A. minutes, "-5" in Dec. degrees and "27" in Dec. minutes. Today the fields show exactly that text, and pressing "Go To " asks for 0 hours 35 minutes, because "5h" reads as 0. No box appears, since the position is in range. With a preview, the dialog shows "Go To: R.A. 0hr 35min, Dec. -5deg 27min" as soon as the text is typed, and the wrong hour is plain before the mount moves. Once the field is corrected to "5", the line reads "Go To: R.A. 5hr 35min, Dec. -5deg 27min".

The library pair has a similar surprise. With "31" in Messier and "7000" in CNGC, the button asks for Messier 31, although the CNGC number may be the one just typed. The preview reads "GoTo Object: Messier 31". If Messier is changed to "111", it becomes "GoTo Object: CNGC 7000", because 111 is past the last Messier number. With "0" in both fields, which is how `edit` fills them, it says "GoTo Object: none in range".

The preview must not carry its own copy of the limits. `readDialogInteger`, `chooseLibraryTarget` and `chooseCoordinates` are free functions declared beside the model, so `objectPreview` and `coordinatesPreview` call them and only turn the answer into text. If a limit changes there, the preview follows. I expect the model's GoTo handlers to use the same functions, and that still has to be checked, because the preview is only honest if they do.

Another way would be to disable a button while its entry is out of range, or to put a validator on each field. Both change what the user can do: an out-of-range GoTo today reaches the model, which shows its own refusal box, and anything driving the dialog may depend on that. A validator would also have to decide about blank fields and half-typed minus signs. A line of text informs the user and leaves every press as it is.

The co-ordinate preview and the "Go To " button need the same four strings in the same order. I don't want that list written twice, since a swapped pair of minutes would make the preview wrong in a way that is hard to spot. `coordinateFieldsOf` builds the `CoordinateFields` value once, and both `goToCoordinates` and `coordinatesPreview` use it. It uses `at` on a const map rather than `operator[]`, so a wrong id throws instead of quietly inserting a null pointer. The strings passed to the model remain the same.

The sign of the declination needs care. `CoordinateTarget` keeps `decNegative` apart from `decDegrees` so that -0 degrees can be expressed. Printing the degrees as a plain signed number would lose the minus for "-0" with "30" minutes, which is exactly the case where a preview helps. So the sign comes from `decNegative` and the number is the absolute value of `decDegrees`. That input gives "Dec. -0deg 30min", and the text is right whether the degrees are stored signed or as a magnitude.

The wiring is the same for both lines, so it goes into one helper, `addPreview`. It makes the label with `makeStatic`, fills it at once from the current texts, and connects `textChanged` of each listed field to a recomputation. The initial fill is needed because the fields receive their "0" before the connection exists. `textChanged` is the right signal rather than `textEdited`, because text set by code should update the line too. The label is the context object of each connection, so no connection outlives it.

Each slot keeps a reference to the dialog's own map of fields. That is safe because the map is a member of the dialog, and the labels and fields are children of the same dialog. Both calls come after their fields have been created and stored, which `addPreview` relies on when it looks the ids up. Keeping all this in local functions also means the class declaration needs no new member.

The two lines sit at x 10 to 294 and y 328 to 368, one above the other, in the strip left of the Help button. The longest co-ordinate text, such as "Go To: R.A. 23hr 59min, Dec. -89deg 59min", is 41 characters and probably fits in 284 pixels at a normal dialog font. That should be looked at once on each platform. The comments at the top and in `edit` also need to mention the previews, because they describe who reads the stored fields.

A test should find the labels by their object names, `objectPreview` and `coordinatesPreview`, and check the text on opening and after `setText` on a field. Useful cases are 31 with 7000, 111 with 7000, both 0, "5h" in the hours, "-0" degrees with 30 minutes, and 24 hours, which must give "Go To: out of range". It should also press "Go To " with 24 hours and confirm that the refusal still comes from the model.

@@ -4,13 +4,19 @@
  * maps keyed by control id so later handlers can read their texts and set their checks; buttons,
  * frames and arrow bars are owned through their Qt parent and not stored. Handlers call the model
  * first and showState second, so the info line and the radio checks show the model's state rather
- * than what a click toggled. done stops a held move and focus before the dialog closes.
+ * than what a click toggled. Two preview lines below the frames follow the edits as they are typed
+ * and show what each GoTo button would ask for. done stops a held move and focus before the dialog
+ * closes.
  */
 #include "telescope/ui/telescope_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "processing/ui/dialog_support.h"
 #include "telescope/ui/hold_arrow_bar.h"
@@ -26,6 +32,51 @@
     auto* box = new QGroupBox(parent);
     box->setGeometry(geometry);
     box->lower();  // behind the controls drawn over it
+}
+
+using Edits = std::map<int, QLineEdit*>;  // the dialog's edits by control id
+
+// The four co-ordinate fields as raw text, in the order R.A. hours, R.A. minutes, Dec. degrees,
+// Dec. minutes; "Go To " and its preview both read them here.
+CoordinateFields coordinateFieldsOf(const Edits& edits) {
+    return {textOf(edits.at(scopeid::kRaHours)), textOf(edits.at(scopeid::kRaMinutes)),
+            textOf(edits.at(scopeid::kDecDegrees)), textOf(edits.at(scopeid::kDecMinutes))};
+}
+
+// The object "GoTo Object" would ask for, chosen by the model's rules: a Messier number in range
+// wins over the CNGC number.
+QString objectPreview(const Edits& edits) {
+    const int messier = readDialogInteger(textOf(edits.at(scopeid::kMessier))).value;
+    const int cngc = readDialogInteger(textOf(edits.at(scopeid::kCngc))).value;
+    const std::optional<LibraryTarget> target = chooseLibraryTarget(messier, cngc);
+    if (!target) return "GoTo Object: none in range";
+    const char* library = target->kind == LibraryKind::Messier ? "Messier" : "CNGC";
+    return QString("GoTo Object: %1 %2").arg(library).arg(target->number);
+}
+
+// The position "Go To " would ask for; a field that is not a number shows as the 0 it is read as.
+QString coordinatesPreview(const Edits& edits) {
+    const std::optional<CoordinateTarget> target = chooseCoordinates(coordinateFieldsOf(edits));
+    if (!target) return "Go To: out of range";
+    // The sign is written apart from the degrees, so that -0 degrees keeps its minus.
+    return QString("Go To: R.A. %1hr %2min, Dec. %3%4deg %5min")
+        .arg(target->raHours)
+        .arg(target->raMinutes, 2, 10, QLatin1Char('0'))
+        .arg(target->decNegative ? "-" : "+")
+        .arg(qAbs(target->decDegrees))
+        .arg(target->decMinutes, 2, 10, QLatin1Char('0'));
+}
+
+// A label showing text(edits), worked out again whenever one of the edits `ids` changes. `edits` is
+// kept by reference, so it must be the dialog's own map and already hold those ids.
+void addPreview(QWidget* parent, const char* name, QRect geometry, const Edits& edits, std::initializer_list<int> ids,
+                QString (*text)(const Edits&)) {
+    QLabel* label = makeStatic(parent, text(edits), geometry);
+    label->setObjectName(name);
+    for (int id : ids) {
+        QObject::connect(edits.at(id), &QLineEdit::textChanged, label,
+                         [label, &edits, text] { label->setText(text(edits)); });
+    }
 }
 }  // namespace
 
@@ -48,8 +99,8 @@
 QLineEdit* TMTDialog::edit(int id, QRect geometry) {
     // Each edit made here starts at "0"; the info line is made separately with empty text.
     QLineEdit* e = makeEdit(this, id, "0", geometry);
-    // Stored by id so goToObject, goToCoordinates and showState can find it; a repeated id would
-    // replace the earlier entry.
+    // Stored by id so goToObject, goToCoordinates, the previews and showState can find it; a
+    // repeated id would replace the earlier entry.
     edits_[id] = e;
     return e;
 }
@@ -85,6 +136,9 @@
     edit(scopeid::kCngc, QRect(288, 14, 60, 24));
     connect(makeButton(this, scopeid::kGoToObject, "GoTo Object", QRect(366, 12, 116, 28)), &QPushButton::clicked, this,
             &TMTDialog::goToObject);
+    // Both previews stand in the strip left of the Help button, this one above the other.
+    addPreview(this, "objectPreview", QRect(10, 328, 284, 20), edits_, {scopeid::kMessier, scopeid::kCngc},
+               objectPreview);
     for (std::size_t i = 0; i < kPlanetButtons.size(); ++i) {
         const PlanetButton& p = kPlanetButtons[i];
         // Four buttons to a row: button i sits in column i % 4 and row i / 4, so i = 5 gives x =
@@ -112,6 +166,9 @@
     makeStatic(this, "mins", QRect(366, 134, 34, 20));
     connect(makeButton(this, scopeid::kGoToCoordinates, "Go To ", QRect(406, 130, 76, 28)), &QPushButton::clicked, this,
             &TMTDialog::goToCoordinates);
+    addPreview(this, "coordinatesPreview", QRect(10, 348, 284, 20), edits_,
+               {scopeid::kRaHours, scopeid::kRaMinutes, scopeid::kDecDegrees, scopeid::kDecMinutes},
+               coordinatesPreview);
     makeStatic(this, "Info from Scope", QRect(16, 168, 104, 20));
     // showState writes this entry on every redraw, so it has to be in edits_ before the
     // constructor's first showState call.
@@ -154,10 +211,8 @@
 }
 
 void TMTDialog::goToCoordinates() {
-    // The four fields go to the model as raw text in the order R.A. hours, R.A. minutes, Dec.
-    // degrees, Dec. minutes.
-    model_.goToCoordinates({textOf(edits_[scopeid::kRaHours]), textOf(edits_[scopeid::kRaMinutes]),
-                            textOf(edits_[scopeid::kDecDegrees]), textOf(edits_[scopeid::kDecMinutes])});
+    // The model gets the raw texts, the same ones the preview is made from.
+    model_.goToCoordinates(coordinateFieldsOf(edits_));
     showState();
 }
 
